A cell record keeps the number of the recalculation that last wrote its computed and computing bits. Giving the record a new code block resets that number to 0. Overwriting the code in place keeps the old number, and so do dropping the code and sharing the block already held when that corrects a wrong code length. The record then claims a result for code it no longer has, and for an overwrite this depends only on how the new formula is stored. The number should be 0 after each of these changes. Flags, code lengths and the code epoch should behave as they do now.

The field in question is `pass`. It names the recalculation that last wrote `CF_COMPUTED` and `CF_COMPUTING`, and during a recalculation those two bits count only when `pass` is the running one. A record that gets code is meant to start at 0, which stands for no recalculation. So whenever the code of a record changes, the old number has to go, because the result it vouches for came from the old code.

`SetCode` follows this rule: it stores the new block, sets `pass` to 0 and advances `g_codeEpoch`. `ShareCode` does the same when the block differs from the one held. The in-place path of `ReplaceCode` does not. It moves the new bytes over the old ones, calls `CodeBlock::Revalidate` and returns true with `pass` untouched. The header check is redone for the new bytes, but the claim about the computed value survives from the old ones.

Take a record with `pass` 7, flags 0x03 and a 20-byte block that it alone holds, with a length word of 20. Replacing the code by 21 bytes goes through `SetCode` and leaves `pass` at 0. Replacing it by 20 different bytes takes the in-place path today and leaves `pass` at 7. With the reset after `Revalidate`, both calls end at 0. The flags are 0x03 in both cases, before and after the change, because neither path writes them.

Whether this shows up as a wrong value depends on the evaluator. If each recalculation takes a fresh number, which is probably the case, a leftover 7 does no harm most of the time. It does harm as soon as a cell is looked at while 7 is still the running number, since the computed bit is then trusted for a formula that was never run. I prefer not to let correctness rest on that, least of all when the outcome depends on the new formula having the same length as the old one.

Dropping code has the same gap. `DropCode` releases the block, clears the pointer and advances the epoch, but leaves `pass` alone. `Cell::Assign` uses it before it copies the flags of another record, and it does not copy `pass`, so the copied bits end up beside a number that belongs to the overwritten formula. `ReleaseCode` goes further and writes both bits itself: flags 0x05 become 0x03 while `pass` stays at 7. With the change the flags still become 0x03 and `pass` becomes 0.

In `ReleaseCode` I set `pass` unconditionally and do not rely on `DropCode` alone. `DropCode` runs only when the record holds code, yet the two bits are written in either case. A constant at 0 is nothing new for the evaluator, because a freshly made record without code already has that number.

The last case is `ShareCode` with the block the record already holds. No block changes hands, but the call restores a length word that had come to differ. With a 20-byte block and a length word of 12, the record goes from 12 to 20 and keeps `pass` 7 today. `IsCodeSound` judges a record by its length word, so any result from that recalculation was reached under the wrong length. I reset `pass` there only when the two lengths differ. Sharing the same block with a correct length word changes nothing about the code, so the number may stay.

Adding `pass = 0` to `DropCode` would be enough for that function, but the same release, store, reset and epoch steps already stand separately in `SetCode` and `ShareCode`, and the reset was missed in the third copy. I therefore put them into one file-local function, `ExchangeBlock`, which all three call. It can work on a `Cell` from outside because `code` and `pass` are public, so the class declaration needs no new member. The in-place path cannot use it, since it must keep both its block and the epoch.

The order of holds matters in that function. It takes over a hold the caller already has: `SetCode` gets one from `CodeBlock::Create`, and `ShareCode` takes one with `Retain` first. The old block is released last, when the record already points at the new one, and `CodeBlock::Release` accepts nullptr, so a record without code needs no test. The epoch still advances once per exchange or drop, so lists of formula cells go stale exactly when they do now.

A test should set `pass` to 7 and check for 0 after an equal-length `ReplaceCode` on a block held alone, together with an unchanged epoch and unchanged flags. It should check the same number after `ReleaseCode`, with and without code, and after `Assign` over a formula. For `ShareCode` with the held block, it should expect 0 after a length word of 12 is restored to 20, and 7 when the word was already 20.

@@ -26,6 +26,19 @@
 
 // Cell::GetCodeEpoch.
 uint32_t g_codeEpoch = 0;
+
+// Puts block, or nullptr for none, in the place of the record's code; the caller's hold on block
+// passes to the record. The old block is released last, when the record no longer points at it.
+// The record starts at recalculation 0 again, since the number it had belongs to the old code.
+// The length word and the flags are left to the caller.
+void ExchangeBlock(Cell& cell, const uint8_t* block)
+{
+    const uint8_t* old = cell.code;
+    cell.code = block;
+    cell.pass = 0;
+    ++g_codeEpoch;
+    CodeBlock::Release(old); // nullptr does nothing
+}
 
 // The one number format behind every cell text. It is built from the system's settings at its
 // first use and kept, so later changes of the settings do not reach cell texts.
@@ -179,9 +192,7 @@
 // afterwards.
 void Cell::DropCode()
 {
-    CodeBlock::Release(code);
-    code = nullptr;
-    ++g_codeEpoch;
+    ExchangeBlock(*this, nullptr);
 }
 
 bool Cell::SetCode(const uint8_t* bytes, uint16_t length)
@@ -192,11 +203,7 @@
         ReleaseCode();
         return false;
     }
-    if (code)
-        CodeBlock::Release(code);
-    code = block;
-    pass = 0;
-    ++g_codeEpoch;
+    ExchangeBlock(*this, block);
     SetCodeLength(length);
     return true;
 }
@@ -210,6 +217,9 @@
         if (uint8_t* own = CodeBlock::GetWritable(code)) {
             std::memmove(own, bytes, length);
             CodeBlock::Revalidate(code);
+            // The computed bit was written for the bytes just overwritten, so the record starts
+            // at 0 here as it does with a new block.
+            pass = 0;
             return true;
         }
     }
@@ -222,18 +232,19 @@
         ReleaseCode();
         return;
     }
+    const uint16_t length = CodeBlock::GetLength(block);
     if (block != code) {
         // Retained before the old block is released, so the new one has this record as a holder
         // throughout.
         CodeBlock::Retain(block);
-        if (code)
-            CodeBlock::Release(code);
-        code = block;
+        ExchangeBlock(*this, block);
+    } else if (GetCodeLength() != length) {
+        // The block already held, under a length word that had come to differ: a result reached
+        // with that length does not count for the whole code.
         pass = 0;
-        ++g_codeEpoch;
-    }
-    // Runs for the block already held too, which restores a length word that had come to differ.
-    SetCodeLength(CodeBlock::GetLength(code));
+    }
+    // Runs for the block already held too, which restores such a length word.
+    SetCodeLength(length);
 }
 
 bool Cell::IsCutCodeSound() const
@@ -254,4 +265,7 @@
     SetCodeLength(0);
     // The presence and background bits stay: 0x05 becomes 0x03.
     flags = uint8_t((flags | CF_COMPUTED) & ~CF_COMPUTING);
-}
+    // Both bits were written here and not by a recalculation, so the record names none, also when
+    // it held no code and DropCode did not run.
+    pass = 0;
+}
